When a document is refused, several messages do not lead the user to the fault. A key given twice in an object inside an array is reported without the element's position, and sometimes under a key from an earlier element. A number list of the wrong length, or a malformed hex field, is only quoted, often cut short, and a percent sign in the quoted value can garble the sentence. Messages should give the array position, the length found, and the first malformed hex byte or else the byte count found. The documents accepted must stay the same.

The messages at issue come from three functions: `repeatedKey`, `Fields::numbers` and `Fields::bytes`. All three detect a fault correctly, but their wording withholds what the function has just worked out. The user is editing a JSON text by hand, so the useful answer is a place or a count, not a repetition of the value.

The clearest defect is in `repeatedKey`. It keeps a single `lastKey` for the whole scan, and each new level takes that key as its `name`. The key is cleared only when a level opens. The comment there says that an object directly inside an array has no name in the path, and this holds for the first element but not always for later ones.

Take `{"a":[{"b":1},{"c":1,"c":2}]}`. The array takes the name a and the first object takes an empty name, but reading "b" sets `lastKey` again, and the scalar 1 never clears it. The second object then opens with the name b, so the message starts with `a.b:`, a path that does not exist in the document. With `{"a":[{},{"c":1,"c":2}]}` the path is merely `a:`, which is true but does not say which element is meant.

Clearing `lastKey` on a closing bracket or on a comma would remove the false name, but the position would still be missing. I prefer to let each level remember how far it has got: an object keeps the key it read last, and an array keeps the index of its current element. The path to the innermost object then follows from the levels around it, and no key can leak from one object into its sibling. For the first example the new path is `a[1]`, and so it is for the second.

The index needs only the comma. A comma always belongs to the innermost open level, so in an object it announces a key, as it does now, and in an array it advances the index. Commas inside strings do not interfere, because strings are skipped as a whole. The present branch tests for an empty stack and for an object in one condition. Since arrays now have work to do as well, I test for the empty stack first and leave the branch there.

I put the path into a small helper, `pathTo`, which leaves out the innermost level because the repeated key itself is named in the rest of the message. Keys are joined with a dot and an index follows its array directly, so a deeper case reads `a[1].b`, and a document whose root is an array gives `[0]`. This is the notation that `numbers` already uses for a bad element, `key[i]`. An empty key still adds nothing, and where only objects are nested the message is what it is today: `{"a":{"b":1,"b":2}}` still gives the path `a`.

In `numbers`, one condition covers two faults: the value is not an array, or it is an array of another length. Both give the same text, so `[1,2,3]` for a count of 4 yields "[1,2,3] is not a list of 4 numbers". That is tolerable for three values, but `HeldShownMax` cuts a quoted array after 40 characters. With 23 two-digit numbers where 24 are wanted, the user sees the start of the list and an ellipsis, and has to count the values in the document to learn that one is missing.

The new text keeps that sentence and appends the length, so the short example ends with ": 3 are given". A value that is not an array gets no such ending, since it has no length to report. With a negative count no length can be wrong, so the text without a number also stays as it is. The check on the length still comes before the elements are read, so a list that is both too short and badly filled is reported for its length, as now.

`bytes` folds even more into one flag. `good` becomes false for a value that is not a string, for a wrong number of pairs and for a malformed pair, and all of them end in the same sentence. For "0A G1 FF" with a count of 3 the message is that the text is not 3 bytes in hex, although the loop has just stopped at G1. A text is quoted through `quotedValue`, which by default cuts at 80 characters, so in a record of 32 bytes, 95 characters with the blanks, a fault near the end may not even be quoted.

I split the three cases. A value that is not a string keeps the present sentence. Then each pair is checked, and the first malformed one is named, so the example ends with ": byte 1 is given as 'G1'". Only when all pairs are well formed does the count decide, and "0A FF" for a count of 3 ends with ": 2 are given". Places count from 0, in line with the element indexes of the lists.

The order of those two checks is deliberate. Today the loop does not run at all when the count is wrong, but a forgotten blank causes both faults at once: "0A FFFF" for a count of 3 has two pairs, one of them four digits long. Saying that 2 are given would send the user looking for a missing byte, whereas naming byte 1 as FFFF shows the actual slip. The result is the same either way, because any fault still records a failure and returns `std::nullopt`.

There is a second wording fault in the same statements. Both build the text with chained `arg` calls, first the quoted value and then the count, and the second call also replaces markers that came in with the value. For a hex field holding "%1" and a count of 3, the present message reads "'3' is not %2 bytes in hex". I fill the count into the fixed part of the sentence alone and join the quoted value to it, so the value appears as the user wrote it.

For callers, the signatures, the accepted values and the returned defaults are unchanged. The record documents use `repeatedKey` as a test and call `bytes` for its value, and both work as before. The old sentences of `numbers` and `bytes` remain as the beginning of the new ones, apart from the repaired percent case, so a check that looks for that part still holds. One that compares a whole message for a wrong length or malformed hex would need the longer text, and that still has to be checked.

Tests should pin the sibling case above with the path `a[1]`, a nested one such as `a[1].b`, a root array, and the same key in two different elements, which must not be reported. For the lists they should cover a length that is too short, one that is too long, and a single value, where the ending reads ": 1 is given". For hex they should cover a malformed pair, a missing blank, a wrong count, a value that is not a text, and "%1". The accepted text "0A  ff" with a count of 2 should still give 0x0A and 0xFF.

@@ -22,6 +22,39 @@
 namespace {
 // An array or object quoted in a message is cut after this many characters.
 constexpr qsizetype HeldShownMax = 40;
+
+// One open object or array of the text that repeatedKey scans.
+struct Level {
+    bool object = false;
+    bool expectKey = false; // in an object: the next string is a key
+    QString key;            // in an object: the key read last, whose value may be the next level
+    qsizetype index = 0;    // in an array: the place of the current element, from 0
+    QSet<QString> keys;     // in an object: the keys read so far
+};
+
+// Where the innermost level stands, from the key or index that each level around it has reached:
+// "a[1].b". An empty key adds nothing, and the outermost level alone gives an empty path.
+QString pathTo(const QList<Level> &levels)
+{
+    QString path;
+    for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
+        const Level &outer = levels.at(i);
+        if (!outer.object) {
+            path += QStringLiteral("[%1]").arg(outer.index);
+        } else if (!outer.key.isEmpty()) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += outer.key;
+        }
+    }
+    return path;
+}
+
+// Ends a message about a wrong number of values with the number found: ": 3 are given".
+QString givenCount(qsizetype count)
+{
+    return (count == 1 ? QStringLiteral(": %1 is given") : QStringLiteral(": %1 are given")).arg(count);
+}
 } // namespace
 
 // Strings are quoted; any other value is written as compact JSON and cut to HeldShownMax
@@ -37,36 +70,30 @@
     return shown.size() > HeldShownMax ? shown.left(HeldShownMax) + QStringLiteral("…") : shown;
 }
 
-// A plain byte scan that keeps a stack of the open objects and arrays. Each level records whether
-// it is an object, whether the next string is a key, the key it is the value of, and the keys seen
-// so far. On a repeat it returns a message with the path of named levels, so {"a":{"b":1,"b":2}}
-// gives a: the key "b" is given twice. It returns nothing when no key repeats.
+// A plain byte scan that keeps a stack of the open objects and arrays. On a repeat it returns a
+// message with the path of the object that holds the key: {"a":{"b":1,"b":2}} is reported at a,
+// and {"a":[{},{"b":1,"b":2}]} at a[1]. It returns nothing when no key repeats.
 std::optional<QString> repeatedKey(const QByteArray &json)
 {
-    struct Level {
-        bool object = false;
-        bool expectKey = false;
-        QString name; // the key this object or array is the value of
-        QSet<QString> keys;
-    };
     QList<Level> levels;
-    QString lastKey;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '{' || c == '[') {
-            // A new level takes the key just read as its name; that key is then cleared, so an
-            // object directly inside an array has no name in the path.
-            levels.append(Level{c == '{', c == '{', lastKey, {}});
-            lastKey.clear();
+            // The key or index that leads to a new level stays with the level around it.
+            levels.append(Level{c == '{', c == '{', {}, 0, {}});
         } else if (c == '}' || c == ']') {
             // A closing bracket with no open level is ignored instead of underflowing the stack.
             if (!levels.isEmpty())
                 levels.removeLast();
         } else if (c == ',') {
-            // In an object, a comma means a key comes next; in an array it does not, so strings
-            // inside arrays are never taken as keys.
-            if (!levels.isEmpty() && levels.last().object)
+            // In an object, a comma means a key comes next; in an array it only moves on to the
+            // next element, so strings inside arrays are never taken as keys.
+            if (levels.isEmpty())
+                continue;
+            if (levels.last().object)
                 levels.last().expectKey = true;
+            else
+                ++levels.last().index;
         } else if (c == '"') {
             const qsizetype start = i;
             // Skips to the closing quote, jumping over the character after each backslash, so an
@@ -83,15 +110,12 @@
             Level &level = levels.last();
             level.expectKey = false;
             if (level.keys.contains(key)) {
-                QStringList where;
-                for (const Level &l : levels)
-                    if (!l.name.isEmpty())
-                        where << l.name;
+                const QString where = pathTo(levels);
                 const QString what = QStringLiteral("the key %1 is given twice").arg(quotedValue(key));
-                return where.isEmpty() ? what : where.join(QLatin1Char('.')) + QStringLiteral(": ") + what;
+                return where.isEmpty() ? what : where + QStringLiteral(": ") + what;
             }
             level.keys.insert(key);
-            lastKey = key;
+            level.key = key;
         }
     }
     return std::nullopt;
@@ -193,7 +217,8 @@
 
 // With a count of -1 the list may have any length. held applies to each index separately, and the
 // message names the element as key[i]. The first bad element records a failure and empties the
-// result.
+// result. A list of another length than count fails as a whole, and the message says how many
+// values it has.
 std::vector<int> Fields::numbers(const QString &key, int count, int min, int max, const std::vector<int> &held)
 {
     std::vector<int> out;
@@ -204,12 +229,14 @@
         fail(key, QStringLiteral("missing"));
         return out;
     }
-    if (!v.isArray() || (count >= 0 && v.toArray().size() != count)) {
-        fail(key, count >= 0 ? QStringLiteral("%1 is not a list of %2 numbers").arg(holding(v)).arg(count)
-                             : holding(v) + QStringLiteral(" is not a list of numbers"));
+    const QJsonArray a = v.toArray();
+    if (!v.isArray() || (count >= 0 && a.size() != count)) {
+        const QString wanted = count >= 0 ? QStringLiteral(" is not a list of %1 numbers").arg(count)
+                                          : QStringLiteral(" is not a list of numbers");
+        // holding cuts a long list short, so its length is given too.
+        fail(key, holding(v) + wanted + (v.isArray() ? givenCount(a.size()) : QString()));
         return out;
     }
-    const QJsonArray a = v.toArray();
     for (qsizetype i = 0; i < a.size(); ++i) {
         const auto n = wholeNumber(QStringLiteral("%1[%2]").arg(key).arg(i), a.at(i), min, max,
                                    std::size_t(i) < held.size() ? std::optional(held[std::size_t(i)]) : std::nullopt);
@@ -297,17 +324,24 @@
         return std::nullopt;
     const QJsonValue v = o_.value(key);
     std::vector<std::uint8_t> out;
+    const QString wanted = QStringLiteral(" is not %1 bytes in hex").arg(count);
+    if (!v.isString()) {
+        fail(key, holding(v) + wanted);
+        return std::nullopt;
+    }
     const QStringList pairs = v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool good = v.isString() && pairs.size() == count;
-    // The loop stops at the first malformed pair; the byte pushed for that pair is discarded along
-    // with the rest.
-    for (qsizetype i = 0; good && i < pairs.size(); ++i) {
+    // A malformed pair is reported before a wrong count: a forgotten blank causes both, and the
+    // pair shows where it is. Places count from 0.
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
         const QString &pair = pairs.at(i);
-        good = pair.size() == 2 && isHexDigit(pair[0]) && isHexDigit(pair[1]);
+        if (pair.size() != 2 || !isHexDigit(pair[0]) || !isHexDigit(pair[1])) {
+            fail(key, holding(v) + wanted + QStringLiteral(": byte %1 is given as ").arg(i) + quotedValue(pair));
+            return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(pair.toUInt(nullptr, 16)));
     }
-    if (!good) {
-        fail(key, QStringLiteral("%1 is not %2 bytes in hex").arg(holding(v)).arg(count));
+    if (pairs.size() != count) {
+        fail(key, holding(v) + wanted + givenCount(pairs.size()));
         return std::nullopt;
     }
     return out;
